The tests for failed writes state the same contract twice and not equally well. FailedWritesLeaveThePreviousFileWhole checks that the write reports failure, logs one error line, keeps the old content and leaves no temporary file behind. WriteIntoAReadOnlyFolderFailsAndKeepsTheFile checks only the result and the old content, and throws the log lines away. Please state the contract once and hold both tests to it, so that the read-only folder case also pins the single error line and the unchanged folder contents. A leftover file should be identifiable from the failure message. No existing check may get weaker.

Both tests exercise one promise of FileUtils: a write that fails returns false, logs one error line, keeps the previous file whole and removes its temporary file. The header documents exactly these four points. The table-driven test spells all of them out in its loop body, while the read-only folder test repeats two of them by hand and installs a log sink that discards every line. The duplication is small, but the two copies have already drifted apart.

The drift matters because the read-only folder is a different way to fail. In the table, the failures come from an injected byte limit or from a target that is unusable. Here the target is a good file and the folder refuses a new entry. If that path logged two error lines, or none, the present test would still pass: writeStringToFile returns false, the file still reads "old", and the empty sink hides the rest. With the shared checks, an error count of 2 or 0 is compared with 1 and the test fails.

I put the contract into a fixture method, expectFailedWrite, beside namesIn. It takes the content, the target, the file that must survive and the text that file must still hold. Target and surviving file have to be separate parameters, because the table has cases such as data/folder.json and nowhere/save.json where the write aims elsewhere while data/save.json is the file being protected. In the read-only test the same path is passed for both. I keep the previous text as an argument instead of reading it inside the method, since comparing with a known literal is stricter than comparing two reads with each other.

The other obvious route is to add the read-only folder as another row of the table. I decide against it because that case needs a chmod before and after the write, and it has to be skipped for root. A row would drag both into a loop whose other rows need neither, and the skip would then affect the whole table. Copying the two missing checks into the read-only test would close the gap too, but would leave two versions of the contract to drift again.

The leftover check needs some care. Today it compares the number of names in data with 2, which is a fact about that one test's setup and does not carry over to the locked folder, where there is one file. The method therefore lists the folder of the surviving file before and after the write and compares the two lists. Directory iteration promises no order, so namesIn now sorts its result, which needs the algorithm header, and its comment has to say so. A caller that compares a list of one name gets the same list as before.

For the row that fails after 4 bytes, the present lines count two names and expect 2. The new lines list folder.json and save.json before the write and expect the same two afterwards. If a temporary file stayed behind, the present check would report 3 against 2, while the new one prints both lists and so shows the name of the stray file. For the read-only folder, the list is save.json on both sides. Mode 0555 still allows reading the folder, so listing it works while it is locked.

The log sink also changes its lifetime. At present it captures a vector local to the test and collects across rows, which is why each row has to clear it. In the method the vector is local to one call, so the sink must be removed again before the method returns, or it would refer to a dead object. I reset it directly after the write, before the checks. A fresh vector per call makes the clear step unnecessary, and the injected failure is still set in the loop before each call.

The row labels still appear in failures, because SCOPED_TRACE covers the calls made inside its scope. The read-only test makes a single call, so its test name is enough to place a failure. FileUtils itself needs no change: the documented contract already promises what the read-only test now expects, and a refused new file in that folder is probably reported the same way as a missing parent folder, which already has to produce one line.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,14 +41,36 @@
         engine::setLogSink(nullptr);
     }
 
-    // Lists files and folders directly inside `folder`, without descending. The order is whatever
-    // the file system gives, so callers compare the number of names or a list of one.
+    // Lists files and folders directly inside `folder`, without descending. The names are sorted,
+    // because the file system gives them in any order and callers compare whole lists.
     std::vector<std::string> namesIn(const std::string& folder) const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Writes `content` to `target` and checks what every failed write has to keep to: it returns
+    // false, logs one error line, leaves `previous` in the file `saved` and adds nothing to the
+    // folder of `saved`. The target may be another path than `saved`.
+    void expectFailedWrite(const std::string& content, const std::string& target, const std::string& saved,
+                           const std::string& previous) const {
+        const std::string folder = std::filesystem::path(saved).parent_path().string();
+        const std::vector<std::string> namesBefore = namesIn(folder);
+        std::vector<std::string> errors;
+        engine::setLogSink([&errors](bool isError, const std::string& line) {
+            if (isError) {
+                errors.push_back(line);
+            }
+        });
+        EXPECT_FALSE(files_->writeStringToFile(content, target));
+        // The sink refers to `errors`, so it must not outlive this call.
+        engine::setLogSink(nullptr);
+        EXPECT_EQ(errors.size(), 1U);
+        EXPECT_EQ(TempFolder::read(saved), previous);
+        EXPECT_EQ(namesIn(folder), namesBefore) << "a temporary file was left behind";
     }
 
     TempFolder assets_;
@@ -203,12 +226,6 @@
     const std::string previous = "{\"coins\":\"1500\"}";
     const std::string path = assets_.put("data/save.json", previous);
     std::filesystem::create_directories(assets_.path() + "data/folder.json");
-    std::vector<std::string> errors;
-    engine::setLogSink([&](bool isError, const std::string& line) {
-        if (isError) {
-            errors.push_back(line);
-        }
-    });
 
     const struct {
         const char* label;
@@ -227,15 +244,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        errors.clear();
         files_->setWriteFailureAfterBytesForTesting(c.failAfter);
-        EXPECT_FALSE(files_->writeStringToFile("{\"coins\":\"999999\",\"more\":\"text\"}", c.target));
-        EXPECT_EQ(TempFolder::read(path), previous);
-        EXPECT_EQ(errors.size(), 1U);
-        const auto names = namesIn(assets_.path() + "data");
-        // The folder holds save.json and folder.json, so a third name could only be a leftover of
-        // the failed write.
-        EXPECT_EQ(names.size(), 2U) << "a temporary file was left behind";
+        expectFailedWrite("{\"coins\":\"999999\",\"more\":\"text\"}", c.target, path, previous);
     }
     // The forced failure stays on until it is cleared. The write after it shows that earlier
     // failures leave nothing behind that blocks a later one.
@@ -253,9 +263,7 @@
     // write has to fail because it needs a new file beside the old one. The mode is put back at
     // the end so that the folder can be emptied.
     ASSERT_EQ(::chmod((assets_.path() + "locked").c_str(), 0555), 0);
-    engine::setLogSink([](bool, const std::string&) {});
-    EXPECT_FALSE(files_->writeStringToFile("new", path));
-    EXPECT_EQ(TempFolder::read(path), "old");
+    expectFailedWrite("new", path, path, "old");
     ::chmod((assets_.path() + "locked").c_str(), 0755);
 }
 
